The bookmark test checks its additions, renames and deletions only against the town in memory and the list widget. A bookmark change that never reached user.db would pass unnoticed, and the user would lose it at the next start. The test should also verify what is stored.

After the refused deletion the test expects `t.Base->Bookmarks.size()` to be 3. After the accepted one it compares `Bookmarks[0]->Name` and `listed()` with the expected names. Both are views of state held by the running program: the town's vector and the rows of the widget. The fixture already counts stored comments through SQL, because a shown value does not prove a stored one, but these bookmark checks have no such counterpart.

I add a fixture helper that counts the rows of `mapbookmarks` over `ADOUserConnection`, in the same form as the comment count. It selects whole rows and reads no column, so it depends on the table name alone. A count cannot show that the rename was stored, so at the end of the test I also empty `Bookmarks`, then close and open `TblMapBookmark`. Opening that table probably loads the town's bookmarks, as the program does for a town, so the names then come from the file. Reading the name column through SQL would also be possible, but the reload covers the guide's own reading as well.

Suppose the accepted deletion removed the bookmark from memory and left its row in the database. The present lines would still see `Дача "у реки" 'летом'` and `Здесь` in `listed()` and pass. With the new lines the row count is 3 where 2 is expected, and the test fails. Likewise, a rename kept only in memory passes today, whereas after the reload the first name would still be the old one.

Emptying the vector before the reload matters, since otherwise old entries could satisfy the checks. The order of the two remaining bookmarks should be safe, because they stand in the same order by name and by time of creation. For the added bookmark I also pin down scale 200 and `XWind` 300, so that its view is checked along with its name. The reload comes last, so no later command in this test works on the reloaded bookmarks.

@@ -111,6 +111,13 @@
     int commentRows() {
         plat::db::Query q(&DataModule1->ADOUserConnection);
         q.SQL = "SELECT id FROM additional";
+        q.Open();
+        return q.RecordCount();
+    }
+    // The same for the bookmarks: the rows stored, whatever the town and the list hold.
+    int bookmarkRows() {
+        plat::db::Query q(&DataModule1->ADOUserConnection);
+        q.SQL = "SELECT * FROM mapbookmarks";
         q.Open();
         return q.RecordCount();
     }
@@ -493,6 +500,7 @@
     boxes.answers = {plat::MsgResult::No};
     marks().sSpeedButton17Click();
     EXPECT_EQ(t.Base->Bookmarks.size(), 3u);
+    EXPECT_EQ(bookmarkRows(), 3); // the added one is stored, and No has deleted nothing
     // The row is selected again before the second try, so the check does not rely on what the
     // refused deletion left selected.
     marks().lbMapBookmark->setCurrentRow(0);
@@ -504,6 +512,18 @@
     EXPECT_EQ(t.Base->Bookmarks[0]->Name, QString::fromUtf8("Дача \"у реки\" 'летом'"));
     EXPECT_EQ(listed(), (QStringList{QString::fromUtf8("Дача \"у реки\" 'летом'"), QString("Здесь")}));
     EXPECT_EQ(boxes.shown.back().caption, QString::fromUtf8("Подтверждение удаления"));
+
+    // The town forgets its bookmarks and reads them again, so what follows comes from user.db: the
+    // new name with its quotes, and the added bookmark with its view.
+    EXPECT_EQ(bookmarkRows(), 2);
+    t.Base->Bookmarks.clear();
+    DataModule1->TblMapBookmark.Close();
+    DataModule1->TblMapBookmark.Open();
+    ASSERT_EQ(t.Base->Bookmarks.size(), 2u);
+    EXPECT_EQ(t.Base->Bookmarks[0]->Name, QString::fromUtf8("Дача \"у реки\" 'летом'"));
+    EXPECT_EQ(t.Base->Bookmarks[1]->Name, QString::fromUtf8("Здесь"));
+    EXPECT_DOUBLE_EQ(t.Base->Bookmarks[1]->Scale, 200);
+    EXPECT_DOUBLE_EQ(t.Base->Bookmarks[1]->XWind, 300);
 }
 
 TEST_F(UserDataTest, HiddenUserRubricCommands) {
